A pedia picture tab destroys its texture whenever it closes or is deleted, even if it never brought that texture into the texture manager. If another part of the game had already registered the same picture, closing the tab takes the texture away from that part. If two open picture tabs show the same picture, the first to close takes it away from the other.

A closing tab should leave alone a texture that was registered before any picture tab asked for it, and one that another picture tab still holds. A picture that the tabs brought in themselves must still be destroyed when the last of them lets go.

The picture tab gets its texture in OnActivate by building a path from the record's m_szPicture and passing it to AddTextureWithResetGroup. The texture manager knows each texture by its name, so a name that is already registered yields the existing index and sets isNew to false. The present code acts on that answer for loading, because it calls LoadTextures only when isNew is true. It then forgets the answer.

That loss is the cause of the problem. Both the destructor and OnDeactivate test only m_iTextureIndex >= 0 and then call DestroyTexture. A non-negative index says that the tab can draw the texture, but not that the tab created it or that nobody else uses it. DestroyTexture takes only an index, and the manager's interface offers no count of users, so the caller has to know whether destroying is right.

Take a picture that some other code has already registered at index 40. Under the present lines, OnActivate receives 40 with isNew false, skips LoadTextures and stores 40. OnDeactivate then calls DestroyTexture(40), and the other code is left with an index whose texture is gone. Since indices come from a registry of 350 slots, 40 may later go to an unrelated texture, and the other code would then draw that one.

The second case involves only picture tabs. Suppose two tabs hold the same picture at index 41, where the first got isNew true and the second got false. When the first closes, it destroys 41 while the second still has it in m_iTextureIndex. When the second closes, it calls DestroyTexture(41) again, which does nothing useful at best and hits a newer texture at worst. Whether the tabbed page ever overlaps two such tabs during a switch still has to be checked, but the tabs should not depend on that order.

The smallest idea is to destroy only when isNew was true. That settles the first case but not the second, because the tab that saw isNew true can be the first to close. It would also need a flag in each tab, and the class declaration stays as it is in this change. What I need is knowledge shared by the picture tabs, so I keep it in the source file, in a table with one entry per texture index.

Each PictureHold entry has two fields. m_iHolders counts the picture tabs that hold the texture at the moment, and m_bAddedByTab records whether a picture tab brought it into the manager. Destroying is right when the count reaches zero and the flag is true. The table is indexed directly, since the manager limits indices to MAX_TEXTURES, so there is nothing to allocate or search.

I put taking and giving back into one pair of functions, HoldPicture and ReleasePicture. HoldPicture takes over the path building and registration from OnActivate, so that no path registers a picture without counting it. The copying of the twelve-character name, the path format and the LoadTextures condition stay as they are. A record with an empty picture name still ends with index -1, and a failed registration hands back its negative index without touching the table.

The first holder sets m_bAddedByTab from isNew, and later holders that find the texture already registered leave the flag alone. There is one exception: if isNew is true while the count is not zero, the earlier texture at that index has been destroyed elsewhere and the index reused. The new texture then belongs to the tabs, so the flag becomes true. I keep the old count in that case, because the earlier tab still has the index and will release it. Starting again at one would let that stale release destroy the new tab's texture.

With these rules the first example comes out differently. HoldPicture gets 40 with isNew false and leaves the entry with one holder and a false flag. ReleasePicture brings the count to zero, sees the false flag and does not call DestroyTexture, so the other code keeps its texture. In the second example the entry for 41 reaches two holders with a true flag. The first release leaves one holder and destroys nothing, and the second release brings the count to zero and destroys the texture once.

ReleasePicture takes the tab's index by reference and sets it to -1 before anything else happens. This keeps the existing guarantee that deactivating a tab and then deleting it gives the texture back once. It also removes the repeated test, destroy and reset from the destructor and OnDeactivate, so the two ways of closing cannot drift apart.

m_iTextureIndex is a public member, so an index can be assigned without passing through HoldPicture. Such an index usually has no holders in the table. I treat it as the tab's own and destroy it, which is what the destructor and OnDeactivate do today. The range check before the table access sends an index of MAX_TEXTURES or above down the same path instead of reading past the array.

The table cannot see a registration that other code makes after a tab has brought the picture in. That code gets the existing index, and neither the manager nor the tab is told. Fixing that would mean counting users in the manager itself, which would affect every user of textures. The rule here is that a tab cleans up what the tabs brought in and leaves alone what was there before. I add no locking, because the tabs' callbacks probably all run on the thread that drives the menus.

A test for the first case should register a picture's path, activate and deactivate a tab on an unlocked record with that picture, and check that the texture is still registered at the same index. A second test should open two tabs on the same record, close the one that opened first, and check that the texture survives until the other closes. It should also run the closings in reverse order, since the result must not depend on which tab registered the texture.

The ordinary case needs its own check: a single tab that registers a new picture must still remove it on deactivation, and deleting the tab afterwards must not destroy anything again. Opening the tab a second time should register the picture as new once more. That confirms that the release which brought the entry's count back to zero took the texture out of the manager.

@@ -4,7 +4,9 @@
  * and the picture loading rely on that flag until the next activation. An unlocked record is
  * marked read in the profile, while a locked one has its requirements printed by the base's
  * Render. The picture tab adds a texture that it holds from activation to deactivation, with a
- * negative index meaning that it holds none.
+ * negative index meaning that it holds none. The texture manager shares one index between all who
+ * register the same name, so the picture tabs count their holds here: the last tab to let go
+ * destroys the texture, and only if a picture tab brought it into the manager.
  */
 #include "game/menus/KX_Menu_PediaEntry_Tab.h"
 
@@ -33,10 +35,85 @@
 constexpr float kPictureWidthShare = 0.775f;
 constexpr uint32_t kPictureTextureGroup = 1;
 
+// What the picture tabs know about a texture that they hold. The texture manager destroys a texture
+// at the first request and does not count its users, so the tabs have to know when that is right.
+struct PictureHold {
+    // How many picture tabs hold the texture now.
+    int32_t m_iHolders = 0;
+    // Whether a picture tab brought the texture into the manager. False for a texture that was
+    // registered before; it belongs to whoever registered it and is not destroyed here.
+    bool m_bAddedByTab = false;
+};
+
+// One entry per texture index, shared by all picture tabs. The flag of an entry without holders
+// means nothing.
+PictureHold g_axPictureHolds[Tavik_Texture_Management::MAX_TEXTURES];
+
 // The colour constant has a zero top byte, so full alpha is put in first; otherwise there would be
 // no alpha for the fade to scale.
 uint32_t FadedColour(uint32_t rgb, float alpha) {
     return Tavik_MultiplyAlphaValue(0xFF000000u | rgb, alpha);
+}
+
+// Registers the entry's picture, loads it when it is new and counts the caller as a holder. Returns
+// the texture index, which the caller gives back with ReleasePicture, or a negative one when the
+// entry has no picture or the manager does not take it.
+int32_t HoldPicture(const KX_PediaEntry& entry) {
+    const char* const name = entry.m_szPicture;
+    if (name[0] == '\0') {
+        return -1;
+    }
+    // The name field is twelve characters with no room promised for a terminator.
+    char picture[sizeof(KX_PediaEntry::m_szPicture) + 1] = {};
+    // A name that fills all twelve characters ends at picture[11], and the zeroed thirteenth
+    // element terminates it. The longest path is then 7 + 12 + 4 = 23 characters, well inside
+    // kPathLength.
+    for (uint32_t i = 0; i < sizeof(KX_PediaEntry::m_szPicture) && name[i] != '\0'; ++i) {
+        picture[i] = name[i];
+    }
+    constexpr uint32_t capacity = KX_Menu_PediaEntry_PictureTab::kPathLength + 1;
+    char path[capacity] = {};
+    Tavik_PrintfToBfr(path, "\\pedia\\%s.tga", capacity, true, picture);
+    bool isNew = false;
+    const int32_t index = Tavik_Texture_Management::AddTextureWithResetGroup(path, kPictureTextureGroup, &isNew);
+    // Loading is asked for only when the manager reports the path as newly added.
+    if (isNew) {
+        Tavik_Texture_Management::LoadTextures();
+    }
+    if (index >= 0) {
+        PictureHold& hold = g_axPictureHolds[index];
+        // The first holder settles whose texture it is. A new texture at an index that still has
+        // holders means that the one they took was destroyed elsewhere and the index used again: the
+        // texture is the tabs' own then, and the old holders stay counted as they still give the
+        // index back.
+        if (hold.m_iHolders == 0 || isNew) {
+            hold.m_bAddedByTab = isNew;
+        }
+        ++hold.m_iHolders;
+    }
+    return index;
+}
+
+// Gives back a tab's texture and sets its index to -1, so a second call does nothing. The texture is
+// destroyed once no picture tab holds it any more, unless it was registered before the tabs took it.
+void ReleasePicture(int32_t& index) {
+    if (index < 0) {
+        return;
+    }
+    const int32_t released = index;
+    index = -1;
+    // An index without a counted holder was not taken through HoldPicture: it is the tab's own.
+    bool destroy = true;
+    if (released < Tavik_Texture_Management::MAX_TEXTURES) {
+        PictureHold& hold = g_axPictureHolds[released];
+        if (hold.m_iHolders > 0) {
+            --hold.m_iHolders;
+            destroy = hold.m_iHolders == 0 && hold.m_bAddedByTab;
+        }
+    }
+    if (destroy) {
+        Tavik_Texture_Management::DestroyTexture(released);
+    }
 }
 }  // namespace
 
@@ -128,13 +205,10 @@
 
 KX_Menu_PediaEntry_PictureTab::KX_Menu_PediaEntry_PictureTab(KX_MenuPageID pageId) : KX_Menu_PediaEntry_Tab(pageId) {}
 
-// Covers a tab destroyed while it is still open. OnDeactivate resets the index to -1, so a texture
-// already given back is not destroyed twice.
+// Covers a tab destroyed while it is still open. After OnDeactivate the index is -1, so a texture
+// already given back is not given back twice.
 KX_Menu_PediaEntry_PictureTab::~KX_Menu_PediaEntry_PictureTab() {
-    if (m_iTextureIndex >= 0) {
-        Tavik_Texture_Management::DestroyTexture(m_iTextureIndex);
-        m_iTextureIndex = -1;
-    }
+    ReleasePicture(m_iTextureIndex);
 }
 
 bool KX_Menu_PediaEntry_PictureTab::OnActivate() {
@@ -142,34 +216,13 @@
     // below keeps a texture that is already held from being added again and its index lost.
     const bool result = KX_Menu_PediaEntry_Tab::OnActivate();
     if (m_bUnlocked && m_iTextureIndex < 0) {
-        const char* const name = KX_PediaData::s_axPediaEntries[m_iRecord].m_szPicture;
-        if (name[0] != '\0') {
-            // The name field is twelve characters with no room promised for a terminator.
-            char picture[sizeof(KX_PediaEntry::m_szPicture) + 1] = {};
-            // A name that fills all twelve characters ends at picture[11], and the zeroed
-            // thirteenth element terminates it. The longest path is then 7 + 12 + 4 = 23
-            // characters, well inside kPathLength.
-            for (uint32_t i = 0; i < sizeof(KX_PediaEntry::m_szPicture) && name[i] != '\0'; ++i) {
-                picture[i] = name[i];
-            }
-            char path[kPathLength + 1] = {};
-            Tavik_PrintfToBfr(path, "\\pedia\\%s.tga", kPathLength + 1, true, picture);
-            bool isNew = false;
-            m_iTextureIndex = Tavik_Texture_Management::AddTextureWithResetGroup(path, kPictureTextureGroup, &isNew);
-            // Loading is asked for only when the manager reports the path as newly added.
-            if (isNew) {
-                Tavik_Texture_Management::LoadTextures();
-            }
-        }
+        m_iTextureIndex = HoldPicture(KX_PediaData::s_axPediaEntries[m_iRecord]);
     }
     return result;
 }
 
 bool KX_Menu_PediaEntry_PictureTab::OnDeactivate() {
-    if (m_iTextureIndex >= 0) {
-        Tavik_Texture_Management::DestroyTexture(m_iTextureIndex);
-        m_iTextureIndex = -1;
-    }
+    ReleasePicture(m_iTextureIndex);
     return KX_Menu_PediaEntry_Tab::OnDeactivate();
 }
 
